The lenient base64 tests spend needless work on building their inputs. In each of its 20000 rounds, the random comparison starts with a fresh input string and cuts encoded text into lines through temporary copies. Please make that loop cheaper while it still compares the same texts. The comparison with the reference decoder should also reach the texts the quick path exists for: a body of several lines with one byte replaced or dropped at any position, a body cut at any position, and a body of 64 KiB, clean and with stray bytes.

The hot path in these tests is the loop of SameAsBeforeOnRandomText. It runs 20000 rounds, and each round declares a new std::string in, fills it, and compares decode_base64_lenient with test::reference_decode_base64_lenient. In the rounds that start from encoded text, it also constructs a new bytes string, encodes it, and copies the result into in line by line.

The line loop does the most avoidable work. For each line, b64.substr(i, width) makes a std::string, the line end is appended to that temporary, and the temporary is then copied into in. When the line is too long for the small-string buffer, that temporary needs a heap allocation. Meanwhile in starts empty in every round, so it has to grow again to a size it already reached in earlier rounds.

As an example, take a round with 59 random bytes and a width of 79. The encoded text has 80 characters, so the loop runs twice, with slices of 79 characters and 1 character. Today the first slice is copied into a temporary, extended by its line end and copied again into in. If I append a std::string_view slice and then the line end directly to in, the same characters arrive with one copy and no temporary string.

I want the random texts to stay exactly the same. The generator has a fixed seed, so the order of the pick calls decides every text. The line loop calls pick(2) once per line, after width is chosen. I therefore let the shared line writer take a callable that it asks for a line end once per line, in order. The size of bytes still comes from pick(60), and every byte is still overwritten from rng, so leftovers of an earlier round cannot show through.

For the buffers, I declare in and bytes in front of the loop and clear or resize them in each round. The reserve can be worked out. At most 59 bytes give 80 encoded characters, the smallest width of 4 gives 20 lines, and their line ends add at most 40 characters. The added line contributes at most 11 letters, which makes 131, so 160 is enough. If a later change made the texts longer, the string would simply grow.

I considered drawing four bytes from each rng() call, or lowering the number of rounds. Both would make the loop cheaper, but the first changes which texts are compared and the second compares fewer of them. A test that guards a quick path should not pay for its speed with coverage, so I leave both alone. The encoder and the two decoders still return strings of their own in each round. That is the work under test, or comes from their interfaces, and it stays.

EveryByteValueRoundTrips has the same wrapping in a second form: it cuts the encoded text at 76 characters and adds CR LF through temporaries. With only eight lengths it is not hot, but keeping two versions of the same loop makes no sense once a line writer exists. I also want its byte pattern, (i * 7 + i / 256) & 0xFF, for other inputs, so it moves into a helper together with the comment that explains it. The lengths and the expected bytes do not change, and want can be a view into bytes.

Cheaper inputs also make it reasonable to go where the comparison is thin. A random text is at most 131 characters long, and the longest round trip uses 768 bytes. A quick path that reads clean text straight from the input matters most for long bodies, and it is most likely to go wrong at the point where it has to hand over to the slower way. Random changes may or may not hit such a point.

So I want every position of a body of several lines to be tried systematically. Two full lines of 57 bytes plus a tail of 18, 19 or 20 bytes give a last group with no padding, two padding characters and one padding character. At each position I put in a letter, the padding character, line end bytes, blanks, bytes outside the alphabet and a zero byte, and I also drop the character there. The text is changed in place and restored afterwards, so the 554 positions do not each need a new input string.

One concrete case shows what this reaches. With the 20-byte tail, the encoded text has 180 characters, the last of which is the padding, and position 76 is the CR that ends the first line. If that CR becomes "-", both decoders must still give the 134 original bytes, because neither character belongs to the alphabet. If it becomes "A", 181 characters are kept and the whole groups cover 180 of them. The padding falls away, and 135 bytes come out, of which only the first 57 match the original. A decoder that trusts the line structure would get this wrong.

Cut bodies deserve the same treatment, and views make them nearly free. The first 75 characters hold 18 whole groups, so 54 bytes come out, while the first 77 characters are a full line and a CR, which gives 57 bytes. I compare the part before each cut and also the part behind it, since the latter starts in the middle of a group at most positions and so shifts all groups against the line ends. Because a view need not end in a zero byte, these inputs also exercise decoding a text that stops in the middle of a larger buffer.

For the long body, 64 KiB of the byte pattern encode to 87384 characters in 1150 lines, with two padding characters at the end. The clean text must give the original bytes back, which is a check independent of the reference decoder. Then I replace one character at the start, in the middle and just before the padding, and compare with the reference. Finally, an inserted "-" in the middle must leave the result equal to the original, because the header promises that only the alphabet and "=" are kept.

Failure output needs some care. EXPECT_EQ on texts of this size would print both values, so the long body uses EXPECT_TRUE on the comparison, with the position and the character value in the message. The comparisons at every position use ASSERT_EQ for the same reason as the random loop: one broken rule could fail thousands of times. They print the input or the position of the cut, so a failure can be reproduced by hand.

None of this needs anything new from the decoder or the reference. The file uses std::string_view and std::size_t directly, so it should include their headers itself along with <string>. The expectations rest on the contract in the header and on the reference decoder, which is the same basis as the existing comparisons. I claim no particular saving in run time: what I can say from the code is that the temporaries per line and the fresh input strings per round go away.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "support/lenient_base64_reference.h"
@@ -22,6 +25,31 @@
   std::string in;
   std::string out;
 };
+
+// Each block of 256 bytes runs through every byte value once, since 7 is odd; i / 256 shifts the
+// later blocks.
+std::string patterned_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// Appends text to out in lines of width characters. next_end is called once for each line, in
+// order, and gives its line end. The slices are views, so no string is made for a line.
+template <typename NextEnd>
+void append_lines(std::string& out, std::string_view text, std::size_t width, NextEnd next_end) {
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text.substr(i, width));
+    out.append(next_end());
+  }
+}
+
+// The bytes as mailers write them: base64 in lines of 76 characters, each ended by CR LF.
+std::string crlf_lines(std::string_view bytes) {
+  std::string lines;
+  append_lines(lines, base64_encode(bytes), 76, [] { return std::string_view("\r\n"); });
+  return lines;
+}
 
 TEST(Base64Lenient, KeepsTheAlphabetAndFallsBackWithoutPadding) {
   // Bytes outside the alphabet are dropped, then an incomplete last group: SGVsbG8 keeps SGVs and
@@ -53,16 +81,12 @@
 // Canonical text is read by a quick path of its own: every byte value, at
 // every length modulo three, in lines as mailers write them.
 TEST(Base64Lenient, EveryByteValueRoundTrips) {
-  std::string bytes;
-  // 7 is odd, so each block of 256 steps runs through every byte value once; i / 256 shifts the
-  // later blocks.
-  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  const std::string bytes = patterned_bytes(3 * 256);
   // 57 bytes fill one line of 76 characters; 58 and 59 spill into a second line that ends in two
   // and one padding characters.
   for (std::size_t n : {0u, 1u, 2u, 3u, 57u, 58u, 59u, 768u}) {
-    std::string want = bytes.substr(0, n), b64 = base64_encode(want), lines;
-    for (std::size_t i = 0; i < b64.size(); i += 76) lines += b64.substr(i, 76) + "\r\n";
-    EXPECT_EQ(decode_base64_lenient(lines), want) << n;
+    const std::string_view want = std::string_view(bytes).substr(0, n);
+    EXPECT_EQ(decode_base64_lenient(crlf_lines(want)), want) << n;
   }
 }
 
@@ -109,6 +133,66 @@
     EXPECT_EQ(decode_base64_lenient(in), test::reference_decode_base64_lenient(in)) << testing::PrintToString(in);
 }
 
+// The quick path has to give way at whatever position the text stops being clean. The body is
+// changed in place and put back, so no position needs a new input string.
+TEST(Base64Lenient, SameAsBeforeWithOneByteChangedOrDroppedAnywhere) {
+  // A letter, the padding, line ends, blanks and bytes outside the alphabet. The length is passed
+  // because of the zero byte.
+  constexpr std::string_view changes("A=\r\n \t-_\0\x80\xFF", 11);
+  // Two full lines, then a third that ends in no, two and one padding characters.
+  for (std::size_t tail : {18u, 19u, 20u}) {
+    std::string text = crlf_lines(patterned_bytes(2 * 57 + tail));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char before = text[at];
+      for (char c : changes) {
+        text[at] = c;
+        ASSERT_EQ(decode_base64_lenient(text), test::reference_decode_base64_lenient(text))
+            << testing::PrintToString(text);
+      }
+      text.erase(at, 1);
+      ASSERT_EQ(decode_base64_lenient(text), test::reference_decode_base64_lenient(text))
+          << testing::PrintToString(text);
+      text.insert(at, 1, before);
+    }
+  }
+}
+
+// Views give both sides of every cut without a copy. The part behind the cut mostly starts inside
+// a group of four, which shifts all groups against the line ends.
+TEST(Base64Lenient, SameAsBeforeWhereverTheBodyIsCut) {
+  const std::string text = crlf_lines(patterned_bytes(2 * 57 + 20));
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view head = std::string_view(text).substr(0, n);
+    const std::string_view rest = std::string_view(text).substr(n);
+    ASSERT_EQ(decode_base64_lenient(head), test::reference_decode_base64_lenient(head)) << "before " << n;
+    ASSERT_EQ(decode_base64_lenient(rest), test::reference_decode_base64_lenient(rest)) << "from " << n;
+  }
+}
+
+// Long bodies are where the quick path pays. EXPECT_TRUE is used because EXPECT_EQ would print
+// both texts.
+TEST(Base64Lenient, LongBodiesCleanAndWithStrayBytes) {
+  // 64 KiB leave one byte for the last group, so the text ends in two padding characters.
+  const std::string bytes = patterned_bytes(64 * 1024);
+  std::string text = crlf_lines(bytes);
+  EXPECT_TRUE(decode_base64_lenient(text) == bytes);
+
+  // The first character, one in the middle, and the last one before the padding.
+  for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 5}) {
+    const char before = text[at];
+    for (char c : {'=', '-', '\n'}) {
+      text[at] = c;
+      EXPECT_TRUE(decode_base64_lenient(text) == test::reference_decode_base64_lenient(text))
+          << "byte " << static_cast<int>(c) << " at " << at;
+    }
+    text[at] = before;
+  }
+
+  // An added byte outside the alphabet is dropped, and nothing else is lost with it.
+  text.insert(text.size() / 2, 1, '-');
+  EXPECT_TRUE(decode_base64_lenient(text) == bytes);
+}
+
 TEST(Base64Lenient, SameAsBeforeOnRandomText) {
   // With a fixed seed, a failing round comes back on the next run.
   std::mt19937 rng(20261217);
@@ -116,20 +200,25 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string rare = "=\r\n \t-_.!\x80\xFF";
+  // Both strings keep their storage from round to round. The longest text has 80 characters, 20
+  // line ends of two bytes and 11 added letters, so 160 is enough.
+  std::string in, bytes;
+  in.reserve(160);
+  bytes.reserve(60);
   for (int round = 0; round < 20000; ++round) {
-    std::string in;
+    in.clear();
     if (round % 2) {
       // Mostly the alphabet, now and then a line end, "=" or another byte.
       std::size_t n = pick(40);
       for (std::size_t i = 0; i < n; ++i) in += pick(8) ? letters[pick(64)] : rare[pick(rare.size())];
     } else {
       // Encoded lines with one change: a byte replaced, dropped or added.
-      std::string bytes(pick(60), '\0');
+      bytes.resize(pick(60));
       for (char& c : bytes) c = static_cast<char>(rng());
       std::string b64 = base64_encode(bytes);
       // 4 to 79 characters a line, so line ends also fall inside groups of four.
       std::size_t width = 4 + pick(76);
-      for (std::size_t i = 0; i < b64.size(); i += width) in += b64.substr(i, width) + (pick(2) ? "\r\n" : "\n");
+      append_lines(in, b64, width, [&] { return std::string_view(pick(2) ? "\r\n" : "\n"); });
       // The + 1 lets an insertion land at the very end and keeps pick from dividing by zero on
       // empty text. Replacing and erasing need an existing byte, hence their bounds checks.
       std::size_t at = pick(in.size() + 1);
